The product filter panel does far too much work for each small change. Every character typed in the price range fields, and every chip tap, destroys and re-creates the chips of all sections, even though a price edit alters no chip and a tap usually concerns one field. With many categories and suppliers, this makes typing and tapping needlessly expensive. A change should cost only the chips that depend on the value that changed, and a price edit should leave all chips alone. Selection, labels, chip order, the active filter count and "clear" must behave as they do now.

refresh() runs after each change to the draft. Today it updates the active count, then calls clearFilterChips on ten flows, from quick_ to sort_, and builds the chips of those flows again from draft_. Nothing in it asks which field has changed, so the smallest change costs as much as opening the panel.

The most frequent trigger is the price range. Its two text fields report each edit through change(), and change() ends in refresh(). No chip shows minPrice or maxPrice, though: the flows read type, category, stockStatus, salesStatus, expiryFilter, supplier, marginFilter, barcodeStatus and sortOption. All the widget work done for a typed digit therefore reproduces chips that were already correct.

The amount of work also depends on the data. The filter values declared for the type, stock, sales, expiry, margin, barcode and sort sections give 24 chips, and the quick chips come on top. The category and supplier sections then add one chip per name, and the product list screen passes the distinct categories of its products. A large catalogue therefore makes each keystroke slower, because each chip is a widget that is allocated, put in a layout and later deleted.

The cause is that the panel does not remember what its chips currently show. I add a member, shown_, which holds the draft that the chips were last built from. It is an optional because there are no chips before the first refresh(). Comparing one field of shown_ with the same field of draft_ then tells me whether a flow is out of date.

I put that comparison in a small template, clearIfStale, which takes a flow and a pointer to a member of ProductFilterState. If shown_ is empty or the two values differ, it empties the flow and returns true, and the caller then adds the new chips. Otherwise it returns false and leaves the flow alone. Clearing and checking belong together here, because a flow that is cleared but not refilled, or refilled without being cleared, would be wrong on screen.

I considered keeping all chips for good and calling setSelected on them. That would avoid even more allocation, but the chips made by enumChip and nameChips capture in their tap callbacks whether they were selected when they were built. A chip that is only repainted would keep acting on the old value, so a second tap would select the option again when it should return to all. Those helpers belong to the shared base panel, so rebuilding a whole flow is the right granularity for this class.

I also considered skipping refresh() for price edits alone. That would help typing but leave a tap on a barcode chip rebuilding the categories and suppliers. It would also put the active count at risk, because a price range counts as an active filter. setActiveCount therefore stays unconditional at the top of refresh(), and only the chip work is made selective.

Take a panel that is already open, where the user types 125 in the empty minimum field. The draft goes through minPrice values of 1, 12 and 125, with one refresh() for each. Under the present code, each of the three calls clears the ten flows and builds the 24 chips, the quick chips and the category and supplier chips again. Under the new code, the nine compared fields are equal in shown_ and draft_ each time, so the three calls update the count and create no chip.

Now take a tap on the lowStock quick chip while stockStatus is all. The field differs for two flows, quick_ and stock_, because both write stockStatus. Both are rebuilt: the quick chip becomes selected, and the stock section, which offers excess in place of lowStock, shows no selected chip. The other eight flows keep their widgets. This case is why shown_ must be assigned only after all flows have been checked. If clearIfStale updated it for quick_, the comparison for stock_ would find equal values and the stock section would keep its old chips.

A few edge cases need to stay correct. The constructor's first refresh() finds shown_ empty, so it fills every flow, including those whose field is at its default. When there are no categories or suppliers, the flow pointer is null. clearFilterChips already receives such null pointers from the present loop, and nameChips returns early for a null box, so both calls remain as safe as they are now. Tapping the sort option that is already chosen leaves the draft as it was, so the chips stay in place and still show the right selection.

Clearing also works without special treatment. The handler sets draft_ to the defaults, empties the bound fields and calls refresh(). Emptying the fields probably triggers refreshes of its own, since edits are reported as they happen. Whichever call comes first rebuilds the flows whose fields were set, and the later calls find nothing left to do. The comment there says that the chips are rebuilt, which would no longer be accurate, so I correct it together with the file's opening description of refresh().

For the structure, I move the quick chips and the sort chips into addQuickChips and addSortChips, because their loops have bodies of several statements. refresh() then reads as a list of flows, each paired with the field it follows. The remaining sections keep their loops in place under the check. Chips are still added to the same flows in the same sequence, so their order on screen and for the keyboard does not change. Copying the draft into shown_ costs a few enum values, doubles and strings, which is small next to creating even one flow of widgets.

A test should pin both halves of the behaviour. It can hold QPointers to chips of several sections, type into the price field, process deferred deletions and check that the same chips are alive while the active count has changed. It should then tap a quick chip for inStock and check that inStock is selected in both stock flows while a sales chip survives. A last case should set a category, a sort option and a price, clear the panel, and check that the chips show the defaults and that another tap on the category selects it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the product filter panel's content on StateFilterPanel, working on a draft
- * ProductFilterState. Each section is a chip flow. refresh() clears every flow and rebuilds its
- * chips from draft_, so the chips always mirror the draft. A chip tap fills a Changes with the
+ * ProductFilterState. Each section is a chip flow. refresh() compares draft_ with the draft the
+ * chips were last built from and rebuilds only the flows whose field differs, so the chips always
+ * mirror the draft and a price edit touches none of them. A chip tap fills a Changes with the
  * field it controls and passes it to change(). showProductFilterPanel opens the content through
  * openStateFilterPanel, which forwards the current state, categories and suppliers to the
  * constructor.
@@ -49,7 +50,7 @@
     body->addStretch(1);
 
     // Clearing resets the draft to its defaults and also empties the price fields' texts through
-    // clearBoundFields, then rebuilds the chips.
+    // clearBoundFields; the flows whose fields were set get new chips.
     setOnClear([this] {
       draft_ = ProductFilterState::defaults();
       clearBoundFields();
@@ -59,13 +60,17 @@
   }
 
  private:
-  void refresh() override {
-    setActiveCount(draft_.activeCount());
-    // quick_ comes from the base panel. Every flow is emptied here before its chips are built
-    // again from draft_.
-    for (QWidget* box : {quick_, type_, category_, stock_, sales_, expiry_, supplier_, margin_, barcode_, sort_})
-      clearFilterChips(box);
+  // Empties `flow` when its chips show another value of `field` than the draft holds, or were
+  // never built. True when the flow now needs its chips.
+  template <typename T>
+  bool clearIfStale(QWidget* flow, T ProductFilterState::*field) {
+    if (shown_ && (*shown_).*field == draft_.*field) return false;
+    clearFilterChips(flow);
+    return true;
+  }
 
+  // Fills quick_, the flow that comes from the base panel.
+  void addQuickChips() {
     // The quick chips also drive stockStatus. Tapping the selected one goes back to all, and
     // critical is labelled "Kritik Stok" instead of its productFilterLabel text.
     const std::pair<StockStatusFilter, Glyph> quick[] = {{StockStatusFilter::inStock, Glyph::CheckCircle},
@@ -83,27 +88,48 @@
         change(c);
       }, quick_));
     }
-    for (ProductTypeFilter t : {ProductTypeFilter::products, ProductTypeFilter::services})
-      enumChip(type_, productTypePanelLabel(t), t, draft_.type, ProductTypeFilter::all, &Changes::type);
-    nameChips(category_, categories_, draft_.category, &Changes::category, &Changes::clearCategory);
+  }
+
+  void refresh() override {
+    // The price range has no chips but counts as a filter, so the count is always set.
+    setActiveCount(draft_.activeCount());
+    if (clearIfStale(quick_, &ProductFilterState::stockStatus)) addQuickChips();
+    if (clearIfStale(type_, &ProductFilterState::type))
+      for (ProductTypeFilter t : {ProductTypeFilter::products, ProductTypeFilter::services})
+        enumChip(type_, productTypePanelLabel(t), t, draft_.type, ProductTypeFilter::all, &Changes::type);
+    if (clearIfStale(category_, &ProductFilterState::category))
+      nameChips(category_, categories_, draft_.category, &Changes::category, &Changes::clearCategory);
     // This section lists excess where the quick chips list lowStock. Both write stockStatus, so a
     // matching chip is selected in both places at once.
-    for (StockStatusFilter s : {StockStatusFilter::inStock, StockStatusFilter::critical, StockStatusFilter::outOfStock,
-                                StockStatusFilter::excess})
-      enumChip(stock_, productFilterLabel(s), s, draft_.stockStatus, StockStatusFilter::all, &Changes::stockStatus);
+    if (clearIfStale(stock_, &ProductFilterState::stockStatus))
+      for (StockStatusFilter s : {StockStatusFilter::inStock, StockStatusFilter::critical,
+                                  StockStatusFilter::outOfStock, StockStatusFilter::excess})
+        enumChip(stock_, productFilterLabel(s), s, draft_.stockStatus, StockStatusFilter::all, &Changes::stockStatus);
     // Every sales and expiry option except `all` gets a chip.
-    for (SalesStatusFilter s : kSalesStatusFilters)
-      if (s != SalesStatusFilter::all)
-        enumChip(sales_, productFilterLabel(s), s, draft_.salesStatus, SalesStatusFilter::all, &Changes::salesStatus);
-    for (ExpiryFilter e : kExpiryFilters)
-      if (e != ExpiryFilter::all)
-        enumChip(expiry_, productFilterLabel(e), e, draft_.expiryFilter, ExpiryFilter::all, &Changes::expiryFilter);
-    nameChips(supplier_, suppliers_, draft_.supplier, &Changes::supplier, &Changes::clearSupplier);
-    for (ProfitMarginFilter m : {ProfitMarginFilter::low, ProfitMarginFilter::high})
-      enumChip(margin_, productFilterLabel(m), m, draft_.marginFilter, ProfitMarginFilter::all, &Changes::marginFilter);
-    for (BarcodeStatusFilter b : {BarcodeStatusFilter::hasBarcode, BarcodeStatusFilter::noBarcode})
-      enumChip(barcode_, productFilterLabel(b), b, draft_.barcodeStatus, BarcodeStatusFilter::all,
-               &Changes::barcodeStatus);
+    if (clearIfStale(sales_, &ProductFilterState::salesStatus))
+      for (SalesStatusFilter s : kSalesStatusFilters)
+        if (s != SalesStatusFilter::all)
+          enumChip(sales_, productFilterLabel(s), s, draft_.salesStatus, SalesStatusFilter::all, &Changes::salesStatus);
+    if (clearIfStale(expiry_, &ProductFilterState::expiryFilter))
+      for (ExpiryFilter e : kExpiryFilters)
+        if (e != ExpiryFilter::all)
+          enumChip(expiry_, productFilterLabel(e), e, draft_.expiryFilter, ExpiryFilter::all, &Changes::expiryFilter);
+    if (clearIfStale(supplier_, &ProductFilterState::supplier))
+      nameChips(supplier_, suppliers_, draft_.supplier, &Changes::supplier, &Changes::clearSupplier);
+    if (clearIfStale(margin_, &ProductFilterState::marginFilter))
+      for (ProfitMarginFilter m : {ProfitMarginFilter::low, ProfitMarginFilter::high})
+        enumChip(margin_, productFilterLabel(m), m, draft_.marginFilter, ProfitMarginFilter::all,
+                 &Changes::marginFilter);
+    if (clearIfStale(barcode_, &ProductFilterState::barcodeStatus))
+      for (BarcodeStatusFilter b : {BarcodeStatusFilter::hasBarcode, BarcodeStatusFilter::noBarcode})
+        enumChip(barcode_, productFilterLabel(b), b, draft_.barcodeStatus, BarcodeStatusFilter::all,
+                 &Changes::barcodeStatus);
+    if (clearIfStale(sort_, &ProductFilterState::sortOption)) addSortChips();
+    // Only now: stockStatus is compared for two flows.
+    shown_ = draft_;
+  }
+
+  void addSortChips() {
     // Each sort chip sets sortOption to its own option, with no way back to an unset sort.
     for (ProductSortOption o : kProductSortOptions) {
       // The sort is always one option: a tap on the chosen one changes nothing.
@@ -115,6 +141,8 @@
     }
   }
 
+  // The draft the chips were last built from; none before the first refresh().
+  std::optional<ProductFilterState> shown_;
   QStringList categories_;
   QStringList suppliers_;
   QWidget* type_ = nullptr;
